The list control answers the standard messages for the item count, the current item and the top index. It has no answer for LB_GETSEL, LB_GETSELCOUNT, LB_GETSELITEMS, LB_GETITEMRECT or LB_GETITEMHEIGHT. These end in the default window procedure, whose 0 reads as "not selected" or as success with a rectangle that was not filled in. Code that works on both plain list boxes and ours is misled. Please answer these five as a standard list box does: in item numbers, with selected items in ascending order, and with LB_ERR when there is no valid answer, including while the window has no live record.

The window procedure of this control already speaks part of the standard list box protocol. LB_SETTOPINDEX, for instance, turns an item into a row and returns LB_ERR when the item has none. The five messages in the request have no case of their own, so they fall through to the default window procedure. That procedure knows nothing about list boxes and returns 0.

A 0 is worse than an error here, because it is a meaningful answer for some of these messages. To LB_GETSEL it says that the item is not selected, even if it is. To LB_GETITEMRECT it is not LB_ERR, so a caller goes on to use a rectangle that nobody has written. The control's public header says that the calls which go through messages also answer for a window of another class, so code that treats both kinds of window alike is clearly intended.

I could offer new public functions instead, but that would not help code that sends standard messages, and it would need declarations in a header. Answering the messages themselves fits what the control does for LB_GETCURSEL and LB_GETTOPINDEX, and callers need nothing new.

For LB_GETSEL the reply needs three outcomes. An item outside 0 to cItems - 1 gives LB_ERR, a selected item gives 1, and any other gives 0. I test against cItems and not against the rows shown, because an item hidden by a filter still exists, and asking about it is no mistake. With 10 items and a selection of 7, 2 and 5, asking for item 2 returns 0 today. It returns 1 afterwards, while item 3 gives 0 and item 10 gives LB_ERR.

LB_GETSELCOUNT and LB_GETSELITEMS are defined for multiple selection only, and a standard list box returns LB_ERR for them otherwise. I follow that, with option word 7 as the test. Returning the plain count in both modes would be friendlier at first sight, but generic code uses this LB_ERR to find out that it should ask LB_GETCURSEL instead, and a count would take that signal away.

The order of the items matters for LB_GETSELITEMS. The list keeps its selection in the order in which items were selected, with the current item in entry 0, whereas a standard list box reports ascending item numbers. The msgLbCopySelection case already makes a sorted copy for this reason. I move that copy and sort into a helper, HplSortedSelection, which both messages use, so the two answers cannot drift apart. The receiver of msgLbCopySelection still gets its own plex to free, and the result is the same as before.

The wParam of LB_GETSELITEMS is the room in the caller's buffer, so the number written is the smaller of that and the selection's count. With 7, 2 and 5 selected and room for two, the buffer receives 2 and 5 and the answer is 2. Sorting has to come before cutting, because otherwise the caller would get 7 and 2. A negative room counts as 0, a null buffer gives LB_ERR, and so does a copy that cannot be allocated. The temporary plex is freed before the helper returns.

LB_GETITEMRECT needs the geometry of a row, which LbGetIconRect works out for itself today as the top of the rows area plus the distance from the top row times dyRow. I put that into GetRowRect and let LbGetIconRect use it, so that an icon and its item's rectangle always come from one formula. LbGetIconRect still rejects rows out of view before it gets that far, so its result for a shown row keeps the same arithmetic: the row's top plus half of the height that the icon leaves over.

An item can exist and yet be scrolled out of view. A standard list box still gives a rectangle for it, lying above or below the visible part, and I do the same. Suppose the rows area starts at y 24, a row is 20 pixels high, the top row is 5, and no filter or visible window is set. Item 8 then gets a top of 84 and a bottom of 104, and item 3 gets -16 and 4. Today both requests return 0 and leave the caller's rectangle as it was.

That freedom brings a risk of overflow, which LbGetIconRect does not have because it only deals with rows in view. The list may hold a very large number of items, and row 200,000,000 at 20 pixels lies 4,000,000,000 pixels down, which is more than a 32-bit int can hold. GetRowRect therefore multiplies in 64 bits and limits the top to plus or minus 0x3FFFFFFF, which leaves ample room to add the row height for the bottom. Such a rectangle is not exact, but it stays on the correct side of the view and keeps its height.

An item that exists but has no row, because a filter or a visible range hides it, has no place on the screen at all. LbRowOfItem gives -1 for it, and the message then returns LB_ERR without touching the rectangle. This matches how LB_SETTOPINDEX treats the same item. A null rectangle pointer gets LB_ERR as well.

LB_GETITEMHEIGHT is the simplest of the five, since all rows share one height: it returns dyRow and ignores the item number. I deliberately leave LB_ITEMFROMPOINT out. Its reply packs the item index into 16 bits, which cannot express the item numbers of a long list, and the program already has LbItemFromPoint for that question.

There is also the branch for a window whose record is missing or marked destroyed. It returns -1 for LB_GETCURSEL and LB_GETTOPINDEX and passes the rest, apart from WM_GETFONT, to DefWindowProcW. If only the main switch knew the new messages, an owner that asks LB_GETSEL while the list is going away would still get a misleading 0. I include all five in that branch, where LB_ERR has the same value, -1, that the branch returns already.

Tests should pin down the points where a plausible mistake would hide. A selection set in the order 7, 2, 5 should come back from LB_GETSELITEMS in ascending order, also with a buffer for only two, while LB_GETCURSEL still gives 7. With multiple selection off, the count and the items should both give LB_ERR. For rectangles, one case should scroll the list and compare the rectangle's top with the top row and DyLbRow, and another should hide the item with LbSetVisibleRange and check that LB_ERR comes back with the rectangle unchanged.

@@ -27,6 +27,8 @@
 // The public calls near the end either send the window a message or look the record up with PlsOf,
 // which gives null for a window that is no list. Row and item numbers differ once a visible window
 // or a filter is set, and LbItemOfRow and LbRowOfItem convert between them.
+// The standard list box messages answered here speak of items, never of rows, so code written for
+// a plain list box can read the count, the selection and an item's place from this list too.
 const wchar_t wszLbClass[] = L"cor_Listbox";
 
 namespace {
@@ -66,6 +68,61 @@
 // The current item is entry 0 of the selection, so code that edits pplSel also decides which item
 // is current.
 int CurItem(const LbState* pls) { return pls->pplSel->count ? *(int32_t*)PInPl(pls->pplSel, 0) : -1; }
+
+// A copy of the selection sorted by item number, for the caller to free; null when memory runs
+// out. The list's own plex keeps its order, because entry 0 there is the current item.
+Plex* HplSortedSelection(const LbState* pls)
+{
+    Plex* ppl = HplCopy(pls->pplSel, cbPlexHeader);
+    if (ppl && ppl->count > 1)
+        std::sort((int32_t*)PInPl(ppl, 0), (int32_t*)PLimPl(ppl));
+    return ppl;
+}
+
+// The answer to LB_GETSEL. An item hidden by a filter or a visible window still exists, so only a
+// number outside the whole list is an error.
+int SelStateOfItem(const LbState* pls, int item)
+{
+    if (item < 0 || item >= pls->cItems)
+        return LB_ERR;
+    return FSelected(pls, item) ? 1 : 0;
+}
+
+// Writes at most cMax selected items to rgItem, the lowest first, and gives the number written;
+// LB_ERR when memory runs out.
+int CCopySelItems(const LbState* pls, int cMax, int32_t* rgItem)
+{
+    Plex* ppl = HplSortedSelection(pls);
+    if (!ppl)
+        return LB_ERR;
+    int c = std::clamp(cMax, 0, (int)ppl->count);
+    if (c > 0)
+        memcpy(rgItem, PInPl(ppl, 0), c * sizeof(int32_t));
+    FreeHpl(ppl);
+    return c;
+}
+
+// The client rectangle of a row over the full width of the rows area. A row scrolled out of view
+// gets a place above or below the area. In a long list that place can pass the range of an int, so
+// it is worked out in 64 bits and kept within yRowMax, which leaves room to add the row height.
+const int yRowMax = 0x3FFFFFFF;
+void GetRowRect(const LbState* pls, int row, RECT* prc)
+{
+    LbGetRowsRect(pls, prc);
+    int64_t top = prc->top + (int64_t)(row - pls->topRow) * pls->dyRow;
+    prc->top = (LONG)std::clamp<int64_t>(top, -yRowMax, yRowMax);
+    prc->bottom = prc->top + pls->dyRow;
+}
+
+// False, with the rectangle left as it was, for an item that has no row.
+bool FGetItemRect(const LbState* pls, int item, RECT* prc)
+{
+    int row = LbRowOfItem(pls, item);
+    if (row < 0 || !prc)
+        return false;
+    GetRowRect(pls, row, prc);
+    return true;
+}
 
 void RedrawItem(LbState* pls, int item)
 {
@@ -846,8 +903,12 @@
     if (!pls || pls->fDestroyed) {
         if (msg == WM_GETFONT)
             return (LRESULT)::GetStockObject(ANSI_VAR_FONT);
-        if (msg == LB_GETCURSEL || msg == LB_GETTOPINDEX)
-            return -1;
+        // The default procedure would answer 0, which reads as item 0, as "not selected" or as a
+        // rectangle filled in.
+        for (UINT msgQuery : {LB_GETCURSEL, LB_GETTOPINDEX, LB_GETSEL, LB_GETSELCOUNT, LB_GETSELITEMS,
+                              LB_GETITEMRECT, LB_GETITEMHEIGHT})
+            if (msg == msgQuery)
+                return LB_ERR;
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     // Taken before any handler runs, so the record outlasts whatever the owner does during this
@@ -1028,6 +1089,21 @@
         ScrollToRow(pls, row);
         return 0;
     }
+    case LB_GETSEL:
+        return SelStateOfItem(pls, (int)(int32_t)wParam);
+    // As in a standard list box, the next two are errors unless multiple selection (word 7) is on;
+    // LB_GETCURSEL is the question for a single selection.
+    case LB_GETSELCOUNT:
+        return pls->options.w[7] ? pls->pplSel->count : LB_ERR;
+    case LB_GETSELITEMS:
+        if (!pls->options.w[7] || !lParam)
+            return LB_ERR;
+        return CCopySelItems(pls, (int)(int32_t)wParam, (int32_t*)lParam);
+    case LB_GETITEMHEIGHT:
+        // All rows are equally high, so the item number does not matter.
+        return pls->dyRow;
+    case LB_GETITEMRECT:
+        return FGetItemRect(pls, (int)(int32_t)wParam, (RECT*)lParam) ? 1 : LB_ERR;
     case msgLbSetVisibleRange:
         SetVisibleRange(pls, (int)(int32_t)wParam, (int)(int32_t)lParam);
         return 0;
@@ -1039,14 +1115,9 @@
         return 0;
     case 2035:
         return LbOnDragMessage(pls, wParam, lParam);
-    // Hands out a copy sorted by item number, which the receiver frees. The list's own plex keeps
-    // its order, because entry 0 there is the current item.
-    case msgLbCopySelection: {
-        Plex* ppl = HplCopy(pls->pplSel, cbPlexHeader);
-        if (ppl && ppl->count > 1)
-            std::sort((int32_t*)PInPl(ppl, 0), (int32_t*)PLimPl(ppl));
-        return (LRESULT)ppl;
-    }
+    // Hands out a copy sorted by item number, which the receiver frees.
+    case msgLbCopySelection:
+        return (LRESULT)HplSortedSelection(pls);
     case msgLbReplaceSelection: {
         Plex* ppl = (Plex*)lParam;
         // A result of 0 means the plex was not taken and still belongs to the sender; 1 means the
@@ -1325,13 +1396,13 @@
     // scrolled out of view.
     if (row < pls->topRow || row >= pls->topRow + pls->pageRows || !pls->himl)
         return false;
-    RECT rcRows;
-    LbGetRowsRect(pls, &rcRows);
+    RECT rcRow;
+    GetRowRect(pls, row, &rcRow);
     // The indentation grows with the level: at level 2, with glyphs 9 wide and a scaled gap of 4,
     // it is 2 * 13 = 26 pixels. The horizontal start, xIcon, comes from the last paint.
     int indent = pls->options.w[8] ? LbLevel(pls, item) * (pls->dxGlyphs + ScaleToDpi(4)) : 0;
-    int y = rcRows.top + (row - pls->topRow) * pls->dyRow + (pls->dyRow - pls->dyIcon) / 2;
-    int x = rcRows.left - pls->xScroll + pls->xIcon + indent;
+    int y = rcRow.top + (pls->dyRow - pls->dyIcon) / 2;
+    int x = rcRow.left - pls->xScroll + pls->xIcon + indent;
     *prc = {x, y, x + pls->dxIcon, y + pls->dyIcon};
     return true;
 }
